The report manager lists its reports by caption alone. Nothing in the list shows which reports run on a template the user has changed; the only hint is whether the restore button is enabled for the chosen one. A missing template file, or a mistake found when a template is read, is not mentioned there either.

Reports with a changed template should stand out in the list. For the chosen report, the dialog should say whether the shipped or the changed template is in use, when a changed one was saved, and whether the file is missing or faulty. Row captions stay as they are.

The constructor fills ListBox1 with one item per entry, and each item gets `e.caption` and nothing more. The only place where the dialog shows the state of a template is `updateButtons`, which enables `btnRestoreDefault` when a template is chosen and `ReportTemplate::hasUserCopy` is true for it. The dialog therefore already knows the difference between a changed and a shipped template, but it expresses that difference only as an enabled or greyed button.

That is a weak signal for a window whose job is to manage templates. To find out which reports have been changed, the user has to choose each row in turn and watch one button. The button also says nothing about when the copy was saved, which is what a user probably wants to know before throwing it away.

Two other states are not shown at all. A missing template file is not an error for `ReportTemplate`; it counts as an empty template, and a report made from it is empty. A template can also carry a `ReportError`, with a file, line and column, as soon as it has been read. Today the manager mentions neither, so the user meets them only after going on to the preview or the designer.

I want two levels of information. All rows should show at a glance whether their template is changed, and the chosen row should get a sentence of detail. For the rows I use a bold font and a tooltip, 模板已修改过. For the detail I put a label under the list that names the chosen report and says which template it uses.

Appending a marker such as an asterisk to the row text would be shorter, but I reject it. The text of an item is its caption, and the restore question probably quotes that text, so a marker would leak into the message. Anything that compares rows with the captions in `entries()` would also stop matching. The font and the tooltip are separate item properties, so they leave the text alone. I start from `item->font()` and set only the weight, so the family and size should still follow the list.

`updateButtons` is the right place to refresh all of this. It is connected to both the selection and the current-row signals, and the constructor calls it once at the end. The file's opening comment says that it also runs after the designer and after a restore, which are the two actions in this dialog that can create or remove a user copy. If the refresh lived elsewhere, I would have to repeat those calls and keep them in step.

The class declaration has no member for the new label, and I prefer to leave the declaration as it is. The label is a child of the dialog with an object name, as the other widgets are, so `updateButtons` can fetch it with `findChild`. The name is a constant in an anonymous namespace that both the constructor and the lookup use, so the two cannot drift apart. The label is created before the first call of `updateButtons`, so the lookup always finds it.

The description itself goes into a small helper, `stateOf`, which takes the caption and the template name. It resolves the file with `pathOf`, reads it with `fromFile`, and checks `exists()` first, because a missing file makes the other statements pointless. Then it distinguishes the changed copy from the shipped template, and after that it appends the error text if `isValid()` is false. A changed template with a mistake therefore shows both facts, and that is exactly the case in which the restore button is useful. The check covers what `ReportTemplate` finds when it reads the file; a fault that appears only once real data is merged in still surfaces in the preview.

Take the entry 当前员工统计列表 with the template `frEmpList`. When it is chosen and there is no user copy, the present code disables the restore button and shows nothing else. With the new code the button is disabled in the same way, the row stays in the normal weight, and the label reads “当前员工统计列表”使用程序自带的模板. Once the designer has saved a copy, the present code only enables the button. The new code also turns the row bold, and the label says 使用修改过的模板，保存于 followed by the file's modification time to the minute.

When no row is chosen, `name` is empty and there is no template to describe. I use the label for a legend then, 粗体的报表使用修改过的模板, because a bold row needs an explanation somewhere. That is also what the dialog shows when it opens. A current row whose selection has gone probably counts as no choice too, in line with the comment on the connections, so the legend should come back in that case and the state of a deselected report does not linger.

Some details of the label matter. Error messages can quote tags and other template text, so its format is plain text and markup in a message is not interpreted. The full path goes into the tooltip, because a long path without spaces wraps badly in a narrow dialog. I reserve three lines of height so that the list does not jump when the text grows, and I enlarge the initial size from 380 by 260 to 420 by 320 to make room. A missing or faulty template is written in red, and the palette is set again on every refresh, so the colour goes away with the fault.

Each refresh reads at most one template, the chosen one, and checks for a user copy once per row for the bold font. With two entries that is cheap enough for a selection change, even if both signals fire for one click. I prefer it to remembering the state on the items, because a remembered state could contradict the restore button, which asks the file system every time. Reading afresh keeps the button, the bold rows and the label in agreement.

A test should pin down that the row texts still equal the captions, with and without a user copy. It should check that saving from the designer makes the row bold and changes the label, and that a restore reverts both. It should also cover the legend when nothing is chosen, and a user copy with an unclosed section, whose error text should appear in the label. The time is best checked against the file's own modification time, since a fixed string would not hold.

@@ -4,7 +4,9 @@
  * order, and chosenTemplate turns the current, selected row into a template name. Design and
  * preview go through DesignMainReport and ShowMainReport with the dialog's copy of the report
  * data. updateButtons enables the restore button only while the chosen template has a user copy,
- * and runs again after selection changes, the designer and a restore.
+ * sets the rows with a user copy in bold, and describes the chosen template in the label under the
+ * list: shipped or changed, missing or faulty. It runs again after selection changes, the designer
+ * and a restore.
  */
 #include "report/tfrmreportgl.h"
 
@@ -12,11 +14,70 @@
 #include "report/reporttemplate.h"
 #include "report/showreport.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the list, by which updateButtons finds it.
+const QString StateLabelName = QStringLiteral("lblTemplateState");
+
+// What the label says of a template.
+struct TemplateState
+{
+    QString text;
+    QString path;          // the file it is read from, as the platform writes it
+    bool faulty = false;   // the file is missing, or has a mistake
+};
+
+// Reads the template afresh, so that the answer fits the files as they are now.
+TemplateState stateOf(const QString &caption, const QString &name)
+{
+    TemplateState state;
+    const QString path = ReportTemplate::pathOf(name);
+    state.path = QDir::toNativeSeparators(path);
+    const ReportTemplate tpl = ReportTemplate::fromFile(path);
+    if (!tpl.exists()) {
+        state.text = QStringLiteral("“%1”找不到模板文件，预览将是空白报表").arg(caption);
+        state.faulty = true;
+        return state;
+    }
+    if (ReportTemplate::hasUserCopy(name)) {
+        const QString saved = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        state.text = QStringLiteral("“%1”使用修改过的模板，保存于 %2").arg(caption, saved);
+    } else {
+        state.text = QStringLiteral("“%1”使用程序自带的模板").arg(caption);
+    }
+    if (!tpl.isValid()) {
+        state.text += QStringLiteral("\n模板有错误：") + tpl.error().text();
+        state.faulty = true;
+    }
+    return state;
+}
+
+// Sets the rows whose template has a user copy in bold. Their texts stay the plain captions,
+// which the restore question quotes.
+void markChangedRows(QListWidget *list, const QVector<TFrmReportGl::Entry> &entries)
+{
+    for (int row = 0; row < list->count() && row < entries.size(); ++row) {
+        const bool changed = ReportTemplate::hasUserCopy(entries.at(row).templateName);
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? QStringLiteral("模板已修改过") : QString());
+    }
+}
+
+} // namespace
 
 const QVector<TFrmReportGl::Entry> &TFrmReportGl::entries()
 {
@@ -33,7 +94,7 @@
 {
     setObjectName(QStringLiteral("TFrmReportGl"));
     setWindowTitle(QStringLiteral("报表管理器"));
-    resize(380, 260);
+    resize(420, 320);
 
     auto *hint = new QLabel(QStringLiteral("要设计或预览报表，请先在列表框中选中后再操作"), this);
     hint->setObjectName(QStringLiteral("Label1"));
@@ -42,6 +103,14 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     for (const Entry &e : entries())
         ListBox1->addItem(e.caption);
+    // Filled by updateButtons. Plain text, since an error may quote the template's own text; room
+    // for three lines, so that the list keeps its height when a message is longer.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stateLabel->setMinimumHeight(stateLabel->fontMetrics().lineSpacing() * 3);
 
     auto *Button3 = new QPushButton(QStringLiteral("设计"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -65,13 +134,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(body, 1);
+    layout->addWidget(stateLabel);
 
     connect(Button3, &QPushButton::clicked, this, &TFrmReportGl::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFrmReportGl::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFrmReportGl::Button5Click);
     connect(btnRestoreDefault, &QPushButton::clicked, this, &TFrmReportGl::btnRestoreDefaultClick);
     // Double-clicking previews, like 预览. Both selection and current-row changes refresh the
-    // restore button, since the current row can stay while its selection goes.
+    // restore button and the template's description, since the current row can stay while its
+    // selection goes.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrmReportGl::Button4Click);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFrmReportGl::updateButtons);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFrmReportGl::updateButtons);
@@ -82,6 +153,21 @@
 {
     const QString name = chosenTemplate();
     btnRestoreDefault->setEnabled(!name.isEmpty() && ReportTemplate::hasUserCopy(name));
+    markChangedRows(ListBox1, entries());
+
+    // Without a choice the label explains the bold rows instead.
+    TemplateState state;
+    if (name.isEmpty())
+        state.text = QStringLiteral("粗体的报表使用修改过的模板");
+    else
+        state = stateOf(ListBox1->currentItem()->text(), name);
+    auto *stateLabel = findChild<QLabel *>(StateLabelName);
+    stateLabel->setText(state.text);
+    stateLabel->setToolTip(state.path);
+    QPalette colors;
+    if (state.faulty)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    stateLabel->setPalette(colors);
 }
 
 QString TFrmReportGl::chosenTemplate() const
